Keeping a summary of the past records can leave files in the user's cache folder that no run uses again. If the program is killed while it writes a summary, the half-written temporary file stays there. The summary of a data folder that has since been deleted or moved also stays. Nothing here clears up either kind, so the cache folder slowly grows. After a summary has been kept, please clear out temporary files more than a day old and readable summaries whose data folder is gone. Recent temporaries, the summary just kept and unrelated files must stay, and a failed clean-up must not affect the result.

WritePastCache creates its temporary file with mkstemp under a name starting with ".past-", then writes it and renames it over the summary. If the write, the close or the rename fails, it unlinks the temporary file and returns false. That covers every failure the process lives to see. If the process is killed between mkstemp and rename, the unlink never runs and the file stays. The next write takes a fresh random name, so it does not reuse or replace the old file.

The second kind of leftover comes from the naming of the summaries. PastCachePath derives the file's path from the data folder's canonical path, so a data folder that is moved gets a new summary file and the old one is orphaned. Deleting a data folder orphans its summary in the same way. After a successful rename the function just returns true, so this is the natural point to look at the neighbouring files.

I put the clean-up after the rename and not at start-up. At that point the cache folder certainly exists and writing to it has just worked. No caller has to change either: past_records.cpp calls WritePastCache and ignores its result. The header of the safe file functions also declares RemoveStaleTemporaries, but it is described as serving the files of the data folder. I would have to check whether it recognises the ".past-" names, and it would not deal with orphaned summaries in any case. A small sweep next to the code that creates these files is clearer.

The main risk with temporary files is another run that is writing its summary at this moment. Its file has the same prefix and must not be removed before its rename. I therefore go by age: a temporary file is removed only when its modification time is more than kLeftoverAge, 86400 seconds, in the past. Writing a summary should never take that long. A file dated in the future gives a negative age and stays, and so does one whose stamp cannot be taken.

For summaries, the file name holds only a checksum, so the data folder has to come from the header. The header starts with kMark, then kByteOrder, then the folder's length as a 32-bit number, then the folder's text. FolderOfSummary reads the first 16 bytes, compares the mark and the byte order, and then reads the folder's text. A damaged length could ask for gigabytes of memory, so anything above PATH_MAX is refused before the second read.

The cache folder may also hold files that are none of our business, so the mark alone is not enough for me. FolderOfSummary also requires that PastCachePath of the folder it read gives back the path of the file itself. A copy that someone made under another name, or a summary whose folder text is damaged, then counts as unknown and stays. A summary of another layout or byte order stays too, because its header cannot be trusted to mean what I think it means. The entries "." and ".." are refused by OpenRegularFile, which accepts regular files only.

To decide that a data folder is gone I use FileExists, which is documented to return false only when the path is certainly missing. A folder that cannot be examined, for example for lack of permission, therefore keeps its summary. A data folder on an unmounted drive does look missing, and its summary is removed. That is acceptable, because a summary is only a shortcut and the next start with that folder can make it again from the history.

Take a cache folder with ".past-Ab12Cd" last modified two days ago and ".past-Ef34Gh" last modified ten minutes ago. Today both are still there after a successful WritePastCache. With the sweep, the first has an age of 172800 seconds, which is more than 86400, and is unlinked. The second has an age of 600 seconds and stays. Likewise, a summary whose header names "/data/old" survives today after that folder is deleted, whereas with the sweep it goes the next time another folder's summary is kept.

The summary just written is passed to the sweep and skipped by path, so a successful call can never remove its own result. The sweep returns nothing and ignores a failing opendir or unlink, so WritePastCache still returns true once the rename has succeeded. Two runs sweeping at once do no harm, since the second unlink simply fails. The temporary name and the sweep share kTempPrefix, so the two cannot drift apart.

A test should place an old and a recent temporary file in the cache folder, setting the old one's modification time with utimensat, and check that only the old one goes after a write. It should also keep a summary for a second data folder, delete that folder, write again from the first, and check that the second summary is gone while the first still reads back. An unrelated file and a summary whose folder still exists should both survive.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 constexpr std::string_view kMark = "KVRPAST1";
 // Tells a file written on a machine of the other byte order.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+// Begins the name of a summary still being written, until it is renamed into place.
+constexpr const char* kTempPrefix = ".past-";
+// In seconds. No write takes a day, so an older temporary file was left by an interrupted one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Appends the value's bytes in this machine's order, unpadded; kByteOrder in the header makes a
 // file from the other byte order fail ReadPastCache's header comparison.
@@ -68,6 +74,52 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The data folder that the summary file at `path` belongs to, as its header tells; empty when the
+// file cannot be read, has another layout or byte order, or is not named after that folder.
+std::string FolderOfSummary(const std::string& path) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return {};
+    // The first fields, in the order HeaderOf puts them.
+    std::string expected(kMark);
+    Put(expected, kByteOrder);
+    std::uint32_t length = 0;
+    std::string start, folder;
+    bool read = ReadAt(fd, 0, expected.size() + sizeof length, start) &&
+                start.compare(0, expected.size(), expected) == 0;
+    if (read) {
+        std::memcpy(&length, start.data() + expected.size(), sizeof length);
+        // A damaged length must not ask for gigabytes of memory.
+        read = length <= PATH_MAX && ReadAt(fd, static_cast<off_t>(start.size()), length, folder);
+    }
+    ::close(fd);
+    return read && PastCachePath(folder) == path ? folder : std::string();
+}
+
+// Removes what no run will use again: old temporary files, and summaries whose data folder is
+// gone. The summary at `kept` stays. What cannot be removed is left for the next sweep.
+void SweepCacheFolder(const std::string& cacheFolder, const std::string& kept) {
+    DIR* entries = ::opendir(cacheFolder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string path = cacheFolder + "/" + entry->d_name;
+        bool unused = false;
+        if (std::strncmp(entry->d_name, kTempPrefix, std::strlen(kTempPrefix)) == 0) {
+            // A recent one may belong to another run that is writing it now.
+            const FileStamp stamp = StampOf(path);
+            unused = stamp.exists && now - stamp.modified.tv_sec > kLeftoverAge;
+        } else if (path != kept) {
+            const std::string folder = FolderOfSummary(path);
+            unused = !folder.empty() && !FileExists(folder);
+        }
+        if (unused)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 // Sixteen zero-padded digits plus the terminator, so every summary name has the same length.
@@ -225,7 +277,7 @@
     data += contents;
 
     // Made in the same folder, so the rename replaces the summary within one file system.
-    std::string temp = folder + "/.past-XXXXXX";
+    std::string temp = folder + "/" + kTempPrefix + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -248,6 +300,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The summary is kept by now, whatever becomes of the sweep.
+    SweepCacheFolder(folder, path);
     return true;
 }
 
